When the client cannot open a WebSocket connection, its messages often leave out the fact needed to fix the problem. A rejected certificate is reported without the reason, and a timeout without the limit that ran out. A failure to load the trusted authorities does not say which setting was in use, and a refused handshake does not say which server refused. After redirects, nothing says how the client reached the failing server. Opening failures should carry these details after the existing wording. The message for a stopped client must stay as it is, and no message may reveal a URL's path or query.

Opening a connection can fail at several stages, and the string that `connect` returns is the diagnostic that its caller receives. The result type is documented as a value or one message meant for the user, so there is no separate channel for detail. Whatever the message omits has to be reconstructed by hand, often on a machine where the failure no longer happens. I therefore want to improve the messages themselves rather than introduce a logger.

The weakest case is TLS. The message is built from `url.authority()` and `error.message()`, and OpenSSL uses one general error for a failed certificate check. An expired certificate, an unknown issuer and a name mismatch all read as "certificate verify failed", although each needs a different remedy. The specific reason is still stored in the `SSL` object when the handshake returns, so `SSL_get_verify_result` and `X509_verify_cert_error_string` can supply it.

That result is useful only when it is something other than `X509_V_OK`. A handshake can also fail because the peer hangs up or because there is no common protocol version, and then no certificate has been rejected. For those cases `certificate_problem` returns an empty string, and the message gains no misleading remark about certificates. An expired certificate changes the ending from the general verification error to the same error followed by "(certificate has expired)". The decision to reject the certificate is untouched, because the helper only reads a result that already exists.

Timeouts are the second gap. Beast reports them as `beast::error::timeout`, whose text says that the socket was closed due to a timeout but gives no duration. The connect, TLS and WebSocket handshake messages all pass that text on. A reader cannot tell whether the limit was too tight for a slow link or generous enough that the server must be unresponsive. The limit is already at hand in `limit`, so `failure_reason` can append it for this one error and return the plain text for any other.

With a limit of 5000 milliseconds, a connection attempt that times out now ends with Beast's timeout text alone. Under the new code the same text is followed by "(the limit is 5000 ms)". I word it as the limit and not as the time spent in the failing stage, because connecting and the TLS handshake share one bound. A TLS handshake that times out may itself have had less than 5000 milliseconds, so "no answer within 5000 ms" would be wrong there.

The trusted authorities come next. `make_tls_context` takes them from `SSL_CERT_FILE`, from `SSL_CERT_DIR` or from the system store, yet all three report a failure with the same sentence. Someone with a stale variable in a service's environment sees an error about a missing file and no path. I record the source just before each load step, so when both variables are set the message names the one whose step failed. If `SSL_CERT_FILE` is `/etc/ca.pem` and loading it fails, the message now ends with the error text, and it will end with "(from SSL_CERT_FILE /etc/ca.pem)" after it. The path passes through `printable`, which exists for configured text that ends up on a terminal. The order of the steps and the rule that an error in the first skips the second stay the same.

Redirects make an otherwise good message confusing. `connect` replaces `url` with the redirect target, so a later failure names a server that may not occur in the caller's configuration. Errors from `follow_redirect` and the message about too many redirects do not get any server added at this level either. Keeping the authorities of the servers that have redirected, in order, explains both how the client got there and which server sent the last redirect.

Suppose `a:443` redirects to `b:443`, which refuses the TCP connection. Today the message is "cannot connect to b:443: Connection refused", and `a:443` is absent. With the change, " (redirected by a:443)" follows. I append the current authority before the check against `kMaxHandshakeRedirects`, so the server whose redirect goes over the limit is included. With that constant at 3, the fourth redirect produces the error and four authorities are listed. A server that redirects to another path of its own appears once for each redirect, which also makes a loop easy to recognise.

I considered listing the complete redirect URLs, since the path can matter too. That is ruled out, because a live-ticket URL is a credential and error messages are not supposed to repeat it. `authority()` gives the host and port meant for messages, which is enough to identify a server. The same value completes the refused handshake: "refused with status 403 Forbidden" becomes "refused with status 403 Forbidden by b:443", in line with the neighbouring messages that already name their server.

An interrupt needs care. `open` returns the stopped message when the flag is set, and that failure passes through the same return in `connect` as any other. Adding a list of redirects to it would suggest that a server was at fault, and a caller may recognise the fixed text. So `with_redirects` returns the message unchanged when `interrupted` is set. If the flag is set just after a real failure, the redirect list is lost but the failure itself is still reported, which I accept.

The additions follow the existing wording instead of replacing it, so code that looks for the beginning of a message still finds it. A comparison with a complete message would notice the difference, so any tests that do this still have to be checked. The signatures, the redirect limit and the choice between success and failure do not change.

Tests should cover an untrusted certificate and a certificate for another name, and expect different reasons. A TCP listener that never answers the handshake can check that the limit appears. A bad `SSL_CERT_FILE` should yield the variable and its path. One redirect followed by a refusal should name both servers and not the ticket in the query, and an interrupt after a redirect should still yield exactly the stopped message.

@@ -79,6 +79,23 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
 }
 
+// The text of a failed opening step. Beast's timeout text does not say how long the limit was, so
+// it is added here. Connecting and the TLS handshake share the limit, hence the wording: the step
+// that failed may have had less time than that.
+std::string failure_reason(const beast::error_code& error, std::chrono::milliseconds limit) {
+    if (error != beast::error::timeout) return error.message();
+    return error.message() + " (the limit is " + std::to_string(limit.count()) + " ms)";
+}
+
+// Why the server's certificate was rejected, to follow the text of a failed TLS handshake. OpenSSL
+// reports every rejection with the same general error and keeps the reason in the verification
+// result. Empty when the handshake failed for another cause.
+std::string certificate_problem(const SSL* ssl) {
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) return {};
+    return std::string(" (") + X509_verify_cert_error_string(result) + ")";
+}
+
 // The same trust as the HTTPS client: SSL_CERT_FILE and SSL_CERT_DIR replace the system store.
 Result<std::unique_ptr<ssl::context>> make_tls_context() {
     auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
@@ -87,10 +104,21 @@
     beast::error_code error;
     // Either variable alone turns the system store off. With both set, both are loaded, and an
     // error in the first skips the second.
-    if (file) context->load_verify_file(*file, error);
-    if (!error && directory) context->add_verify_path(*directory, error);
+    // `source` names the step that ran last, for the message: the error text alone does not tell
+    // which setting or path it is about.
+    std::string source = "the system store";
+    if (file) {
+        source = "SSL_CERT_FILE " + printable(*file);
+        context->load_verify_file(*file, error);
+    }
+    if (!error && directory) {
+        source = "SSL_CERT_DIR " + printable(*directory);
+        context->add_verify_path(*directory, error);
+    }
     if (!error && !file && !directory) context->set_default_verify_paths(error);
-    if (error) return fail("cannot load the trusted certificate authorities: " + error.message());
+    if (error)
+        return fail("cannot load the trusted certificate authorities: " + error.message() +
+                    " (from " + source + ")");
     context->set_verify_mode(ssl::verify_peer);
     return context;
 }
@@ -200,7 +228,8 @@
         if (auto error = await([&](auto done) { transport.async_connect(endpoints, done); }))
             return fail(interrupted
                             ? std::string(kInterrupted)
-                            : "cannot connect to " + url.authority() + ": " + error.message());
+                            : "cannot connect to " + url.authority() + ": " +
+                                  failure_reason(error, limit));
         keep_alive(transport.socket());
         if constexpr (std::is_same_v<Stream, SecureStream>) {
             // Must come before the handshake, whose first message already carries the server name.
@@ -211,7 +240,9 @@
                 }))
                 return fail(interrupted ? std::string(kInterrupted)
                                         : "TLS handshake with " + url.authority() +
-                                              " failed: " + error.message());
+                                              " failed: " + failure_reason(error, limit) +
+                                              certificate_problem(
+                                                  stream.next_layer().native_handle()));
         }
         // The deadline set for connecting would otherwise still fire during later reads; from here
         // the WebSocket stream keeps its own timeouts.
@@ -231,13 +262,14 @@
         if (interrupted) return fail(std::string(kInterrupted));
         if (error != websocket::error::upgrade_declined)
             return fail("WebSocket handshake with " + url.authority() +
-                        " failed: " + error.message());
+                        " failed: " + failure_reason(error, limit));
         // A missing Location header gives an empty string, which `follow_redirect` turns into an
         // error.
         if (is_redirect(response.result()))
             return std::optional<std::string>(std::string(response[http::field::location]));
         return fail("the WebSocket handshake was refused with status " +
-                    std::to_string(response.result_int()) + " " + std::string(response.reason()));
+                    std::to_string(response.result_int()) + " " + std::string(response.reason()) +
+                    " by " + url.authority());
     }
 
     template <class Stream>
@@ -263,6 +295,14 @@
 Status WebSocketClient::connect(std::string_view text, std::chrono::milliseconds opening_limit) {
     auto url = parse_websocket_url(text);
     if (!url) return fail(std::move(url.error()));
+    // The servers that have redirected so far, in order. After a redirect, a failure may concern a
+    // server that the caller's URL does not name, so the message tells how the client got there.
+    // The message of an interrupt stays as it is, since no server is at fault.
+    std::string redirected_by;
+    const auto with_redirects = [this, &redirected_by](std::string message) {
+        if (redirected_by.empty() || connection_->interrupted) return message;
+        return message + " (redirected by " + redirected_by + ")";
+    };
     // With a limit of 3, attempts 0 to 3 may run; a redirect answered to the fourth attempt is an
     // error.
     for (int redirects = 0;; ++redirects) {
@@ -270,18 +310,21 @@
         auto opened = connection_->open(*url, opening_limit);
         if (!opened) {
             connection_->reset();
-            return fail(std::move(opened.error()));
+            return fail(with_redirects(std::move(opened.error())));
         }
         // An empty optional means the stream is open; otherwise it holds the location to try next.
         if (!*opened) return {};
         connection_->reset();
+        // Host and port only: the path and query may be a credential.
+        if (!redirected_by.empty()) redirected_by += ", ";
+        redirected_by += url->authority();
         if (redirects == kMaxHandshakeRedirects)
-            return fail("the WebSocket handshake was redirected more than " +
-                        std::to_string(kMaxHandshakeRedirects) + " times");
+            return fail(with_redirects("the WebSocket handshake was redirected more than " +
+                                       std::to_string(kMaxHandshakeRedirects) + " times"));
         // Resolved against the URL just tried, so a bare path stays on the server of the latest
         // hop, not the first.
         auto next = follow_redirect(*url, **opened);
-        if (!next) return fail(std::move(next.error()));
+        if (!next) return fail(with_redirects(std::move(next.error())));
         url = std::move(*next);
     }
 }
